Once the network part of a device search is done, RunDeviceSearch can wait up to 100 seconds for the local printers, and an abort set by then has no effect on that wait. A user who gives up on the search is kept waiting for printers that are no longer wanted. An abort set during the completion of the network finds or during the wait for local printers should end that wait promptly. The network finds must still be delivered, along with the local printers only if their search ends in that short time. Searches without an abort should deliver what they deliver today.

RunDeviceSearch ends the local search in three places, always through EndLocalSearch, which makes a single DoneEvent.Wait with a fixed duration. The two places that follow an abort check pass abortWait, which is request.TimeOut taken as milliseconds. The last place passes kLocalSearchWait, which is 100 seconds. By then the abort flag has been read for the last time, and the comment there says that an abort changes nothing from that point on.

Half of that rule is sound. Once CompleteNetworkFinds has begun, throwing away the network finds would waste them, and the header promises no result only for an abort set before the completion step. The other half is awkward, because the abort also fails to shorten a wait for printers that the earlier comment already calls not wanted any more. I therefore keep the delivery and change only how long the search waits for the local printers.

The abort is a plain std::atomic that the window's thread sets, and DoneEvent is signalled when the local search is done. Nothing wakes a thread blocked on DoneEvent when the flag changes. Calling wait on the atomic would need a notify from whoever sets it, and that thread would then have to watch two things at once. Signalling DoneEvent on an abort would be wrong, because a signalled event is what allows EndLocalSearch to read Results. Waiting in slices of 100 ms and reading the flag between them needs no cooperation from other code. It costs at most about a thousand brief wake-ups over the full 100 seconds.

The slices are safe with this event. Event is auto-reset, but a wait that times out consumes nothing, and a Set that falls between two slices lets the next one through. The wait keeps an end time on the steady clock instead of counting slices, so late wake-ups do not add up. When the abort is first seen, the end moves to abortWait from that moment, but never later than the end already set. That cap matters because TimeOut is a uint16_t, so a large value could otherwise push the wait past the 100 seconds.

Take a request with TimeOut 3, a local search that needs 40 seconds from the start of the final wait, and an abort 2 seconds into that wait. Today the wait returns after 40 seconds, which is 38 seconds after the abort, and the local printers are appended. With the sliced wait, the abort is noticed within about 100 ms and the local search gets 3 ms more. RunDeviceSearch then returns the network finds alone, and the unfinished CLocalSearch goes to lateThreads as any late worker does. Without an abort, a local search that finishes 250 ms into the wait is picked up in the third slice, and its results are appended just as they are now.

Since the wait now reads the flag itself, all three places can make the same call with abort and abortWait. At the two early places the flag is already set, so the first pass moves the end to abortWait at once and the short look lasts as long as before. With TimeOut 0 the remaining time is clamped to zero, so a search that is already done is still recognised. If the local thread could not start, DoneEvent has been set beforehand, and the first slice returns immediately with empty Results.

The comment before CompleteNetworkFinds has to change, because an abort now does affect the local part. An abort set during the completion itself does not interrupt that step; it takes effect as soon as the wait for the local printers begins. The probe tool and the benchmark also call RunDeviceSearch with an abort flag, and they keep today's results as long as they leave it at zero.

A test should hold the local search in a fake spooler, set the abort during the final wait, and check that a result with the network finds comes back long before the local search is released. It must release the spooler afterwards, because lateThreads waits for that thread when the calling thread ends. A second test should set the abort with the local search already finished and expect its printers after the network finds. A third should leave the flag at zero with a local search that outlasts several slices, and expect its printers in the result.

@@ -1,5 +1,6 @@
 #include "discovery/CDeviceSearch.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <utility>
@@ -16,17 +17,43 @@
 // How long the search waits for the local printers once the network is done.
 constexpr std::chrono::milliseconds kLocalSearchWait = std::chrono::seconds(100);
 
+// How often that wait looks whether the search was aborted meanwhile.
+constexpr std::chrono::milliseconds kAbortCheckInterval{100};
+
 // Threads of a search that the search stopped waiting for: told to quit and kept until the
 // thread that ran the search ends, which then waits for them (their own time limits bound that).
 // So a late worker never holds up the answer, and none outlives the program's threads.
 thread_local std::vector<std::unique_ptr<Thread>> lateThreads;
 
-// Ends the local search: when it has finished within `wait` its results are taken, else it is
+// Waits for the local search, at most kLocalSearchWait; once abort is seen set, at most
+// `abortWait` from then on. True when the search has finished.
+bool WaitForLocalSearch(CLocalSearch& local, const std::atomic<int32_t>& abort,
+                        std::chrono::milliseconds abortWait) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point end = Clock::now() + kLocalSearchWait;
+    bool aborted = false;
+    for (;;) {
+        if (!aborted && abort != 0) {
+            aborted = true;
+            end = std::min<Clock::time_point>(end, Clock::now() + abortWait);
+        }
+        const std::chrono::milliseconds left =
+            std::max(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()),
+                     std::chrono::milliseconds::zero());
+        if (local.DoneEvent.Wait(std::min(left, kAbortCheckInterval)) == WaitResult::Signalled) {
+            return true;
+        }
+        if (left <= kAbortCheckInterval) return false;
+    }
+}
+
+// Ends the local search: when it has finished within the wait its results are taken, else it is
 // left to end by itself.
 std::vector<DeviceInfo> EndLocalSearch(std::unique_ptr<CLocalSearch> local,
-                                       std::chrono::milliseconds wait) {
+                                       const std::atomic<int32_t>& abort,
+                                       std::chrono::milliseconds abortWait) {
     std::vector<DeviceInfo> results;
-    const bool finished = local->DoneEvent.Wait(wait) == WaitResult::Signalled;
+    const bool finished = WaitForLocalSearch(*local, abort, abortWait);
     local->PostQuit(0);
     if (finished) {
         results = std::move(local->Results);
@@ -51,7 +78,7 @@
     // milliseconds): its printers are not wanted any more.
     const std::chrono::milliseconds abortWait(request.TimeOut);
     if (abort != 0) {
-        EndLocalSearch(std::move(local), abortWait);
+        EndLocalSearch(std::move(local), abort, abortWait);
         return std::nullopt;
     }
 
@@ -63,13 +90,14 @@
         }
     }
     if (abort != 0) {
-        EndLocalSearch(std::move(local), abortWait);
+        EndLocalSearch(std::move(local), abort, abortWait);
         return std::nullopt;
     }
 
-    // From here on an abort changes nothing: the window gets what was found.
+    // From here on an abort discards no network find: the window gets them all. It only cuts the
+    // wait for the local printers down to the short look.
     CompleteNetworkFinds(found, request);
-    for (const DeviceInfo& printer : EndLocalSearch(std::move(local), kLocalSearchWait)) {
+    for (const DeviceInfo& printer : EndLocalSearch(std::move(local), abort, abortWait)) {
         found.push_back(printer);
     }
     return found;
